The fields of an aluminium profile and of a gasket are spelled out separately in the ".ttsl" reader and in the ".xtsl" reader. In the ".xtsl" reader they are also tangled with the conversion of lists older than "1.9" and with the cost merge by code. A field added to one reader and forgotten in the other would be lost silently at load. For these two kinds, the current fields should be defined once for reading, with the old format and the cost merge kept clearly apart. Loaded items, costs, lists and messages must stay exactly as they are.

The same knowledge is written down twice here. For a profile, leggiListaTtsl reads "tipo", "spessore", "misura", "codice", "idLegacy" and "tipoLegacy" inside its own lambda, and leggiListaAccessori reads the same six children inside another. For a gasket the pair is the same with three children: "tipo", "codice" and "idLegacy". On the writing side there is one scriviCampi overload per kind, so today one writer faces two readers.

The two readers agree at the moment: both take -1 for a missing "tipo", 0 for a missing "spessore" or "misura", and an empty text for the others. Nothing keeps them in agreement, though. If a child is added to scriviCampi and to the ".xtsl" reader only, a profile from a ".ttsl" list loads with the default for that field and no message says so. That is the risk I want to remove before the format grows.

The ".xtsl" lambdas are also hard to follow because each does three jobs in one body. It declares loose variables, fills them from either the old or the current form, then checks whether the code already belongs to an item, and only then passes everything to impostaDatiAccessorio. To see what happens to an old entry, I have to carry codice, idLegacy and tipoLegacy through code that mostly concerns current entries.

The old form never reaches the cost merge in practice. In both lambdas the old branch copies v.id into codice and idLegacy and then clears v.id. indiceCodici::cerca returns a null pointer for an empty id, and aggiungi ignores an item without one. So for an old list the lookup always fails and the registration does nothing. The old branch can therefore finish the item and return true at once, with the same outcome.

That gives the shape of the rewrite. leggiCampi has one overload for classAlluminio and one for classGuarnizione, and reads the current children. leggiCampiVecchi has the same two overloads for lists before "1.9". soloCosto does the merge: it looks up the code, hands over the cost, notes whether the item found belongs to another list, and reports whether the entry is used up. Each ".xtsl" lambda then reads as a short sequence of decisions.

I considered one reader per kind with a flag for the old format, which would also remove the duplication. It would keep the two forms interleaved, however, and the ".ttsl" reader would have to pass a flag that means nothing to it, since it always reads the current elements. Two functions with the same parameters say more plainly which form is being read.

I also considered assigning the public members directly, because passing std::move(v.nome) back into a method of v looks roundabout. The list readers go through impostaDatiAccessorio today, and I would have to check that each kind's version does nothing beyond storing its arguments. Keeping the call with the same arguments avoids that question, and the roundabout form now stands in these functions instead of in every lambda.

Take a current ".xtsl" entry with id "AlSt12" and costo 450, when a ".ttsl" list has already supplied a profile with that code at cost 300. The present lambda reads all six children into local variables, finds the existing profile, sets its costo to 450 and returns false, so the new item is dropped. With soloCosto the lookup comes first: the existing profile again gets 450, the lambda returns false, and the six children are never read. The catalogue ends up the same, and a file holding mostly costs needs fewer child lookups.

If that existing profile belongs to a list other than lista.nome, diAltreListe becomes true in both versions, so the handling after the switch is triggered as before. soloCosto takes the flag by reference and only ever sets it to true. One entry from another list is therefore still remembered after later entries that match their own list.

Now take an old gasket with id "G7", no name and "tipo" 2. The common part is read first and names it "accessorio_G7". The present code turns the name into "guarnizione G7", puts "G7" into both codice and idLegacy, empties the id, and stores type 2. leggiCampiVecchi does the same: it renames, moves the id into codice, passes an empty id to impostaDatiAccessorio, and gives codice for both article code and legacy code. An old profile follows the same pattern, except that its name is not changed and its "tipo" is a word. The word is kept as tipoLegacy and converted by tipoAlluminioDaNome.

The producer rule for old gasket lists stays in the lambda, because it changes listaInUso across entries and may add a descriptor to listeGuarnizioni. It has to run before leggiCampiVecchi, which moves v.produttore into the argument list and needs the final listaInUso. For current lists listaInUso never moves away from lista.nome, since only the old branch assigns it. Comparing and storing with lista.nome in the current branch is therefore equivalent.

In leggiListaTtsl the two kinds need the same completion, so one generic lambda, conCampi, serves both, and overload resolution picks the right leggiCampi from the item's type. It returns true for every item, as the two present lambdas do, so no ".ttsl" item is merged or dropped. I leave the other kinds alone: the ".ttsl" reader handles only profiles and gaskets, so those are the kinds whose fields are read by both readers.

The order inside the current branch matters in one place: soloCosto has to look up v.id before perCodice.aggiungi registers it, since an entry would otherwise find itself. With that order, a code repeated within one file still gives its later cost to the first item, exactly as now. The comment above scriviCampi should also point to leggiCampi, so that whoever adds a field to a profile or a gasket finds the reading side.

Since behaviour is meant to stay put, tests should pin equivalence. A profile with all six children and a gasket with all three should load with equal fields from a ".ttsl" and from a ".xtsl" file. A cost entry for a known code should change only the cost and add no item. For old lists, a test should check that two entries with the same article code stay two items with empty ids, and that an unnamed gasket gets the "guarnizione " name. It should also check that entries after a listed producer's gasket go to that producer's list.

@@ -90,6 +90,18 @@
  private:
   std::unordered_map<std::string, T*> perId_;
 };
+
+// The cost merge: an entry whose code an item already has gives that item its
+// cost and is no item itself. True then; diAltreListe is set when the item
+// belongs to another list than the entry's.
+template <class T>
+bool soloCosto(const indiceCodici<T>& perCodice, const T& v, const std::string& lista, bool& diAltreListe) {
+  T* esistente = perCodice.cerca(v.id);
+  if (!esistente) return false;
+  esistente->costo = v.costo;
+  if (esistente->lista != lista) diAltreListe = true;
+  return true;
+}
 
 // Reads every item element named nomeVoce as an item of kind T: made for
 // reading, its common part read (leggiAccessorio), then completa(e, item)
@@ -105,6 +117,37 @@
   }
 }
 
+// The fields of a profile and of a gasket after the common part, as
+// scriviCampi writes them, and the list that holds the item.
+void leggiCampi(const elementoXml& e, classAlluminio& v, const std::string& lista) {
+  v.impostaDatiAccessorio(std::move(v.nome), std::move(v.id), v.costo, std::move(v.disegno),
+                          std::move(v.produttore), lista, interoFiglio(e, "tipo", -1),
+                          decimaleFiglio(e, "spessore", 0), decimaleFiglio(e, "misura", 0),
+                          testoFiglio(e, "codice"), testoFiglio(e, "idLegacy"), testoFiglio(e, "tipoLegacy"));
+}
+void leggiCampi(const elementoXml& e, classGuarnizione& v, const std::string& lista) {
+  v.impostaDatiAccessorio(std::move(v.nome), std::move(v.id), v.costo, std::move(v.disegno),
+                          std::move(v.produttore), lista, interoFiglio(e, "tipo", -1),
+                          testoFiglio(e, "codice"), testoFiglio(e, "idLegacy"));
+}
+
+// The same from a list written before version "1.9": its "id" is the article
+// code, so the item has no code yet, and a profile's type is a word.
+void leggiCampiVecchi(const elementoXml& e, classAlluminio& v, const std::string& lista) {
+  const std::string codice = std::move(v.id);
+  const std::string tipoLegacy = testoFiglio(e, "tipo");
+  v.impostaDatiAccessorio(std::move(v.nome), std::string(), v.costo, std::move(v.disegno),
+                          std::move(v.produttore), lista, tipoAlluminioDaNome(tipoLegacy),
+                          decimaleFiglio(e, "spessore", 0), decimaleFiglio(e, "misura", 0), codice, codice,
+                          tipoLegacy);
+}
+void leggiCampiVecchi(const elementoXml& e, classGuarnizione& v, const std::string& lista) {
+  if (v.nome.compare(0, 11, "accessorio_") == 0) v.nome = "guarnizione " + v.nome.substr(11);
+  const std::string codice = std::move(v.id);
+  v.impostaDatiAccessorio(std::move(v.nome), std::string(), v.costo, std::move(v.disegno),
+                          std::move(v.produttore), lista, interoFiglio(e, "tipo", -1), codice, codice);
+}
+
 // Producers whose items the old gasket lists hold under their own name.
 bool produttoreConLista(const std::string& produttore) {
   return produttore == "Brenz" || produttore == "Varbeck" || produttore == "Corvane";
@@ -119,7 +162,8 @@
       .aggiungiAttributo("misuraA", floatToString(m[1].valore));
 }
 
-// The fields of each kind after the common part.
+// The fields of each kind after the common part. Those of a profile and of a
+// gasket are read back by leggiCampi.
 void scriviCampi(elementoXml& e, const classAlluminio& v) {
   aggiungiFiglioTesto(e, "codice", v.codice);
   aggiungiFiglioTesto(e, "idLegacy", v.idLegacy);
@@ -310,22 +354,14 @@
   liste(tipo).push_back(lista);
   listeTtsl_.push_back({tipo, lista.nome, lista.cod});
 
-  if (tipo == tipoAccessorio::alluminio) {
-    leggiVoci(*this, radice, voceLista(), allumini, [&](const elementoXml& e, classAlluminio& v) {
-      v.impostaDatiAccessorio(std::move(v.nome), std::move(v.id), v.costo, std::move(v.disegno),
-                              std::move(v.produttore), lista.nome, interoFiglio(e, "tipo", -1),
-                              decimaleFiglio(e, "spessore", 0), decimaleFiglio(e, "misura", 0),
-                              testoFiglio(e, "codice"), testoFiglio(e, "idLegacy"), testoFiglio(e, "tipoLegacy"));
-      return true;
-    });
-  } else {
-    leggiVoci(*this, radice, voceLista(), guarnizioni, [&](const elementoXml& e, classGuarnizione& v) {
-      v.impostaDatiAccessorio(std::move(v.nome), std::move(v.id), v.costo, std::move(v.disegno),
-                              std::move(v.produttore), lista.nome, interoFiglio(e, "tipo", -1),
-                              testoFiglio(e, "codice"), testoFiglio(e, "idLegacy"));
-      return true;
-    });
-  }
+  const auto conCampi = [&lista](const elementoXml& e, auto& v) {
+    leggiCampi(e, v, lista.nome);
+    return true;
+  };
+  if (tipo == tipoAccessorio::alluminio)
+    leggiVoci(*this, radice, voceLista(), allumini, conCampi);
+  else
+    leggiVoci(*this, radice, voceLista(), guarnizioni, conCampi);
 }
 
 bool classAnagraficaAccessori::leggiListaAccessori(const std::string& percorso) {
@@ -377,30 +413,12 @@
       indiceCodici<classAlluminio> perCodice(allumini);
       leggiVoci(*this, radice, vecchia ? kVoceAlluminioVecchia : voceLista(), allumini,
                 [&](const elementoXml& e, classAlluminio& v) {
-        std::string codice, idLegacy, tipoLegacy;
-        int tipoProfilo = -1;
         if (vecchia) {
-          // Old lists named profiles by their article code and their type by a word.
-          codice = idLegacy = v.id;
-          v.id.clear();
-          tipoLegacy = testoFiglio(e, "tipo");
-          tipoProfilo = tipoAlluminioDaNome(tipoLegacy);
-        } else {
-          codice = testoFiglio(e, "codice");
-          tipoProfilo = interoFiglio(e, "tipo", -1);
-          idLegacy = testoFiglio(e, "idLegacy");
-          tipoLegacy = testoFiglio(e, "tipoLegacy");
+          leggiCampiVecchi(e, v, lista.nome);
+          return true;
         }
-        const float spessore = decimaleFiglio(e, "spessore", 0);
-        const float misura = decimaleFiglio(e, "misura", 0);
-        if (classAlluminio* esistente = perCodice.cerca(v.id)) {
-          esistente->costo = v.costo;
-          if (esistente->lista != lista.nome) diAltreListe = true;
-          return false;
-        }
-        v.impostaDatiAccessorio(std::move(v.nome), std::move(v.id), v.costo, std::move(v.disegno),
-                                std::move(v.produttore), lista.nome, tipoProfilo, spessore,
-                                misura, std::move(codice), std::move(idLegacy), std::move(tipoLegacy));
+        if (soloCosto(perCodice, v, lista.nome, diAltreListe)) return false;
+        leggiCampi(e, v, lista.nome);
         perCodice.aggiungi(&v);
         return true;
       });
@@ -414,11 +432,7 @@
       std::string listaInUso = lista.nome;
       leggiVoci(*this, radice, vecchia ? kVoceGuarnizioneVecchia : voceLista(), guarnizioni,
                 [&](const elementoXml& e, classGuarnizione& v) {
-        std::string codice, idLegacy;
         if (vecchia) {
-          if (v.nome.compare(0, 11, "accessorio_") == 0) v.nome = "guarnizione " + v.nome.substr(11);
-          codice = idLegacy = v.id;
-          v.id.clear();
           if (produttoreConLista(v.produttore)) {
             listaInUso = v.produttore;
             // The producer's list gets a descriptor of its own, so that its
@@ -426,19 +440,11 @@
             const classListaAccessori delProduttore(v.produttore, v.produttore.substr(0, 2), lista.bloccata);
             if (!haLista(listeGuarnizioni, delProduttore)) listeGuarnizioni.push_back(delProduttore);
           }
-        } else {
-          codice = testoFiglio(e, "codice");
-          idLegacy = testoFiglio(e, "idLegacy");
+          leggiCampiVecchi(e, v, listaInUso);
+          return true;
         }
-        const int tipoGuarnizione = interoFiglio(e, "tipo", -1);
-        if (classGuarnizione* esistente = perCodice.cerca(v.id)) {
-          esistente->costo = v.costo;
-          if (esistente->lista != listaInUso) diAltreListe = true;
-          return false;
-        }
-        v.impostaDatiAccessorio(std::move(v.nome), std::move(v.id), v.costo, std::move(v.disegno),
-                                std::move(v.produttore), listaInUso, tipoGuarnizione,
-                                std::move(codice), std::move(idLegacy));
+        if (soloCosto(perCodice, v, lista.nome, diAltreListe)) return false;
+        leggiCampi(e, v, lista.nome);
         perCodice.aggiungi(&v);
         return true;
       });
